The tests of the stored choice leave three gaps. Each run uses the same test product, so a launcher that mixed up the choices of two products would still pass. The table of window runs starts from no choice or from a stored 1, never from a stored 0. Escape is never tried on the welcome window itself, although it should end the dialog just as the close box does. Please cover these cases under the virtual display, so that a user's choice cannot be lost or confused unnoticed. Every existing check must stay as strict as it is.

The choice in the check box is the one thing the launcher keeps for the user, so it deserves the most thorough tests in this file. At present WindowStoresTheChoiceUnderX runs a small table: a query for the page, an optional stored value, and the line expected in the user's hive afterwards. Its four rows combine a ticked and an untouched box with either no stored value or a stored 1. That leaves the choice unproven in three respects: the product it belongs to, a stored 0 as the starting point, and Escape as the way the dialog ends.

The product is the most serious of the three. MakeWelcomeProduct passes a fixed name to MakeProduct and writes the "url" value under a registry key that ends in the same fixed name. A test that uses this helper therefore cannot switch to another product. If the launcher read the choice of whichever product came first, or wrote every choice under one name, the table would not notice, because there is only one name to find.

I give MakeWelcomeProduct a second parameter for the product, with the present name as its default. MakeProduct in the base fixture already takes the product with the same default, so the two helpers then read alike. The identification file and the "url" key must name the same product, otherwise the launcher would probably find no page. Passing one argument to both places guarantees that. Calls that pass only a query keep getting exactly the folder and registry entry they get today.

The new test uses two neutral names, First and Second, and makes three runs against one hive without clearing it in between. The first run ticks the box for First, and the hive must then hold First with 1 and nothing at all for Second. The second run leaves the box untouched for Second, which must give Second a 0 while First keeps its 1. The third run goes back to First, again untouched, and both values must stand as they were.

The order of these runs is deliberate. Suppose the launcher stored values under the right name but showed the page some other product's choice. In the second run the page would come up ticked from First's 1, and an untouched box would store Second as 1, where the test expects 0. In the third run the opposite mistake would show Second's 0 for First and turn its 1 into 0. Two runs alone would catch only one direction of the confusion.

I considered adding a product column to the existing table instead. That table deletes the software key of the user's hive before each row, which is right for independent cases but removes exactly the state that a mix-up between products needs. Keeping the earlier choice from run to run is the point here, so a separate test is clearer than a table in which some rows clear the hive and others do not.

The second gap is the stored 0. The present rows with a stored 1 show that an untouched box keeps 1 and that a tick turns it into 0, so the page's tick toggles the box. Starting from 0, the expected results follow: an untouched box leaves 0, and a tick gives 1. The row with the tick is the stronger one, because the launcher has to replace an explicit 0 rather than create a value that was not there.

With more rows and more tests looking for the same kind of line, writing out the escaped quotes and eight digits each time becomes hard to read. I add a small helper, ChoiceLine, which builds the line from a value and a product. For the value 1 and the default product it yields the same text that the first row holds today, ending in dword:00000001, and for 0 it ends in dword:00000000. The table can then hold plain numbers. It writes seven zeros before the value, which is correct only for a single digit, and a choice is always 0 or 1.

The check in the table still looks for the section header followed directly by the choice, so it is no looser than before. In the two-product test I do not require that adjacency. Two values share the section there, and only one of them can follow the header immediately. Searching for each full line on its own is enough, since the product name in quotes and the value are both part of the text that is searched for.

The third gap is Escape. The dialog interface documents OnClose as the handler for the window's close box or Escape, so both should lead to the same stored choice. PrintFlagMinimisesAndTheCloseBoxStoresUnderX sends only alt+F4 to the welcome window, so a regression that made Escape do nothing, or end the dialog without reading the page, would pass. The new test lets the page tick its box, presses Escape, and expects exit status 0 and a stored 1.

The page must not end the dialog by itself in that test. I give it the same finish value of 600000 that the test above uses with alt+F4, which is far beyond the 90 seconds a run on the virtual display may last. The script waits until the window is active and until the page's green marker shows before it sends the key. Without the second wait, Escape could arrive before the box is ticked, and the result would depend on how busy the machine is.

That script needs three shell functions that already exist, but in two different scripts: shown belongs to the test of the window keys, ticked to the test of the print flag, and active to both in slightly different forms. One form compares with $W and the other with its argument. A third copy would invite further drift, so I move the three into one constant and let each take what it needs as an argument. The iconic and gone functions stay where they are, because each serves a single script.

The move must not alter what the existing scripts do. In the print flag script active now receives $W explicitly, which is the same comparison as before, and ticked receives the window it used to read from that variable. The window key script already passes arguments, so its steps need no change. It now also defines ticked without calling it, so that test does not need import among its tools. The Escape test does call it and therefore skips when import is missing.

The new tests should fail with enough to diagnose them. The two-product test prints the hive and the output of the run, and its trace names the product and the query. The Escape test also rejects any "gave up" message, since a wait that ran out would make a passing result accidental. The extra runs lengthen the suite somewhat, with two more rows, three product runs and one Escape run, each with a virtual display of its own. I think that is a fair price for covering the value the user actually cares about.

@@ -15,6 +15,14 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Shell functions the window scripts share. "shown NAME" succeeds once a
+// visible window's name matches, and leaves its id in F; "active ID" once that
+// window is the active one; "ticked ID" once it shows the page's green marker.
+const std::string kWindowFunctions =
+    "shown() { F=$(xdotool search --onlyvisible --name \"$1\" 2>/dev/null | head -1); [ -n \"$F\" ]; }\n"
+    "active() { [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$1\" ]; }\n"
+    "ticked() { import -window $1 -crop 1x1+20+20 -depth 8 txt:- 2>/dev/null | grep -qi '#00FF00'; }\n";
 
 class ProgramTest : public WelcomeTest {
  protected:
@@ -25,12 +33,17 @@
   }
 
   // The product folder with the test page at the machine's "url".
-  std::string MakeWelcomeProduct(const std::string& query) {
-    const std::string ctx = MakeProduct("Atlas");
+  std::string MakeWelcomeProduct(const std::string& query, const std::string& product = "Atlas") {
+    const std::string ctx = MakeProduct(product);
     testsupport::Run("cp data/page.html " + Quote(Folder() + "page.html"));
-    SetString(win::HKEY_LOCAL_MACHINE, u"software\\corvex\\welcome\\Atlas", u"url",
+    SetString(win::HKEY_LOCAL_MACHINE, u"software\\corvex\\welcome\\" + U(product), u"url",
               U("file://" + Folder() + "page.html" + query));
     return ctx;
+  }
+
+  // A product's stored choice (0 or 1) as a line of the user's hive.
+  static std::string ChoiceLine(win::DWORD value, const std::string& product = "Atlas") {
+    return "\"" + product + "\"=dword:0000000" + std::to_string(value);
   }
 
   // Runs a shell script on a fresh virtual display; its standard output
@@ -86,13 +99,15 @@
   struct Case {
     const char* query;
     std::optional<win::DWORD> stored;
-    const char* line;
+    win::DWORD left;
   } cases[] = {
-      {"?tick=1", std::nullopt, "\"Atlas\"=dword:00000001"},
-      {"", std::nullopt, "\"Atlas\"=dword:00000000"},
+      {"?tick=1", std::nullopt, 1},
+      {"", std::nullopt, 0},
       // The page shows the stored choice, so an untouched box keeps it.
-      {"", 1, "\"Atlas\"=dword:00000001"},
-      {"?tick=1", 1, "\"Atlas\"=dword:00000000"},
+      {"", 1, 1},
+      {"?tick=1", 1, 0},
+      {"", 0, 0},
+      {"?tick=1", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -103,8 +118,35 @@
     const std::string out = UnderX(Quote(Program()) + " " + Quote(ctx) + "\n", &status);
     EXPECT_EQ(status, 0) << out;
     const std::string hive = UserHive();
-    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\software\\corvex\\welcome]\n" + std::string(c.line)), std::string::npos)
+    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\software\\corvex\\welcome]\n" + ChoiceLine(c.left)), std::string::npos)
         << hive << out;
+  }
+}
+
+// The choice is the product's own: a run for one product neither shows nor
+// changes what is stored for another. The hive is kept from run to run.
+TEST_F(ProgramTest, EachProductKeepsItsOwnChoiceUnderX) {
+  if (!testsupport::HaveTool("xvfb-run")) GTEST_SKIP() << "xvfb-run missing";
+  struct Case {
+    const char* product;
+    const char* query;
+    win::DWORD first;
+    std::optional<win::DWORD> second;
+  } cases[] = {
+      {"First", "?tick=1", 1, std::nullopt},
+      {"Second", "", 1, 0},
+      {"First", "", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.product) + c.query);
+    const std::string ctx = MakeWelcomeProduct(c.query, c.product);
+    int status = -1;
+    const std::string out = UnderX(Quote(Program()) + " " + Quote(ctx) + "\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    const std::string hive = UserHive();
+    EXPECT_NE(hive.find(ChoiceLine(c.first, "First")), std::string::npos) << hive << out;
+    EXPECT_EQ(hive.find("\"Second\"=") != std::string::npos, c.second.has_value()) << hive << out;
+    if (c.second) EXPECT_NE(hive.find(ChoiceLine(*c.second, "Second")), std::string::npos) << hive << out;
   }
 }
 
@@ -151,19 +193,38 @@
       "    if xprop -id $w WM_STATE 2>/dev/null | grep -q Iconic; then W=$w; return 0; fi\n"
       "  done\n"
       "  return 1\n"
-      "}\n"
-      "active() { [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$W\" ]; }\n"
-      "ticked() { import -window $W -crop 1x1+20+20 -depth 8 txt:- 2>/dev/null | grep -qi '#00FF00'; }\n",
+      "}\n" + kWindowFunctions,
       Quote(Program()) + " /P " + Quote(ctx), "iconic",
       "  echo ICONIC\n"
-      "  xdotool windowactivate $W; until_ok active\n"
-      "  until_ok ticked\n"
+      "  xdotool windowactivate $W; until_ok active $W\n"
+      "  until_ok ticked $W\n"
       "  xdotool key --clearmodifiers alt+F4\n");
   int status = -1;
   const std::string out = UnderX(script, &status);
   EXPECT_NE(out.find("ICONIC"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
   EXPECT_NE(UserHive().find("\"Atlas\"=dword:00000001"), std::string::npos) << UserHive() << out;
+}
+
+// Escape ends the dialog as the close box does: the box is read from the page
+// and stored.
+TEST_F(ProgramTest, EscapeStoresTheChoiceUnderX) {
+  for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xprop", "import"})
+    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  // The page never presses "finish" while the run lasts, so only the key can
+  // end the dialog; it is sent once the page has ticked its box.
+  const std::string ctx = MakeWelcomeProduct("?tick=1&finish=600000");
+  const std::string script = testsupport::WindowScript(
+      kWindowFunctions, Quote(Program()) + " " + Quote(ctx), "shown '^Welcome$'",
+      "  W=$F; xdotool windowactivate $W; until_ok active $W\n"
+      "  until_ok ticked $W\n"
+      "  xdotool key --clearmodifiers Escape\n");
+  int status = -1;
+  const std::string out = UnderX(script, &status);
+  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("gave up"), std::string::npos) << out;
+  const std::string hive = UserHive();
+  EXPECT_NE(hive.find(ChoiceLine(1)), std::string::npos) << hive << out;
 }
 
 TEST_F(ProgramTest, WindowKeysOpenTheAboutBoxAndTheHelpUnderX) {
@@ -177,9 +238,7 @@
   const bool haveHelp = MakeChm(dir / "bin/welcome.chm");
   // Each step waits for the window it needs (30 s at most), never for a time.
   const std::string script = testsupport::WindowScript(
-      "shown() { F=$(xdotool search --onlyvisible --name \"$1\" 2>/dev/null | head -1); [ -n \"$F\" ]; }\n"
-      "gone() { ! shown \"$1\"; }\n"
-      "active() { [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$1\" ]; }\n",
+      kWindowFunctions + "gone() { ! shown \"$1\"; }\n",
       Quote(dir / "bin/welcome") + " " + Quote(ctx), "shown '^Welcome$'",
       "  W=$F; xdotool windowactivate $W; until_ok active $W\n"
       "  for key in shift+F10 Menu; do\n"
